Grid exports leave no trace for whoever has to explain them afterwards. A failed export says why only through the optional error text, and a failed cell write does not say which cell it was. A workbook can also differ from its source without a word: long texts are cut, dates outside Excel's calendar become text, very large whole numbers lose digits, a caption can be missing. Please log failures, these differences and finished exports with size and duration, under the category kvoro.grid.export. Cell values must stay out of the log; files, return values and error texts must stay as they are.

Both export functions report a failure in one way only: they return false and, if the caller passed a pointer, put a text into `*error`. In `writeXlsx` the `fail` lambda does exactly this, and `writeHtml` repeats the same pattern after `file.open` and after `file.commit`. `error` defaults to `nullptr`, so a caller may legally ignore it, and then the reason is gone. The grid does pass a pointer, but its text probably ends in a message box that nobody can consult later.

The cell loop has a second gap. When a write returns something other than `LXW_NO_ERROR`, the text comes from `lxw_strerror(result)` alone. It says what libxlsxwriter objected to, but neither the row nor the column, although `r`, `c` and `cell.kind` are all in scope at that point. In a large export, that is the information one needs first.

The third gap concerns exports that succeed. A text longer than 32767 characters is passed through `left(32767)`, a date outside the years 1900 to 9999 is written as a string, and a whole number travels as a double. These are reasonable choices and I do not want to alter them. However, `writeXlsx` returns true in all three cases and leaves no hint that the sheet differs from the source.

Two results are dropped as well. `QFile::remove(path)` is called without looking at its return value, so an old file that cannot be deleted only shows up later, if at all, as a less specific error. The caption loop ignores what `worksheet_write_string` returns, so a caption that the library refuses simply leaves an empty header cell.

I use a Qt logging category, `kvoro.grid.export`, because the code is Qt throughout and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`: warnings and the one line per finished export appear by default, while the debug lines with phase times stay off until somebody turns them on. An export is a deliberate user action, so one info line for each is not noise.

The obvious alternative is to extend the error text with the cell position. I decide against it, because that text is meant for the user and callers may show or compare it as it stands. The position goes into a separate warning just before `fail` is called, and `*error` receives the same string as today. Likewise, a refused caption is only logged. Turning it into a failure would make exports that work today return false.

Logging each altered cell as it happens would be simple but harmful: a column of old dates could produce one line per row. I therefore count each of the three differences in a small `CellTally`, which also remembers the first cell it was given. After the workbook has closed successfully, each tally that is not empty gives one warning with the count and the first position. If the export fails, the tallies are not reported, since there is no finished workbook for them to describe.

Positions are given so that they can be looked up in the opened workbook. The loop writes data row `r` to the zero-based sheet row `r + 1`, below the captions, so Excel numbers it `r + 2`, and the column number is `c + 1`. The caption follows in brackets, shortened to 40 characters, because the one caption most likely to be refused is an extremely long one. Cell values never go into the log, since grid rows may hold personal or business data.

Take a text of 40000 characters at `r` equal to 4 and `c` equal to 2, under the caption "Poznámka". Under the present lines the sheet receives the first 32767 characters, the function returns true and nothing else happens. Under the new lines the sheet receives the same 32767 characters and the result is still true, but a warning counts one cut text, first in sheet row 6, column 3 (Poznámka).

For whole numbers, take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so `cell.number` can only be 9007199254740992, and that is what is written now and afterwards. This is why the comparison must be `>=` and not `>`: the rounded value lands exactly on the limit. The price is that a true 9007199254740992 is counted too, so the message says that such numbers are too large to be surely exact. The check applies only when `cell.decimals` is not positive, which keeps values shown with decimals out of the count, and it covers negative numbers symmetrically.

The order in the removal step matters. I call `remove()` first and ask `exists()` only when it fails. The usual case of no earlier file then stays silent, and removal is still attempted under the same conditions as before, including for a dangling symbolic link, for which `exists()` would answer false. The export continues after the warning, as it does today, and closing the workbook decides whether the path is usable.

For duration I start a `QElapsedTimer` at the top of each function. In `writeXlsx` two debug lines give the time when captions and widths are ready and the time when the rows are written, so a slow export can be attributed to measuring, to writing or to the final assembly in `book.close()`. The finished line also gives the file size through `QFileInfo`, whose header is already included. I read the size only after a successful close or commit, when the target is complete.

In `writeHtml` the open and commit branches are identical, so a local `fail` lambda now serves both. It reads `file.errorString()` once and uses that string for the log and for `*error`, so the two cannot disagree. HTML output has no counterpart to the cell limits, so it needs no tallies, and the table it writes is unaffected.

A test should pin down that an over-long text, a date in 1850 and a whole number of at least 2^53 each give exactly one warning with the right count and first position, even when several rows are affected, and that an ordinary table gives no warning. `QTest::ignoreMessage` with a regular expression suits this, because elapsed times vary. A further case should export to a directory that does not exist with `error` left null, and expect false together with a logged reason. The same call with a pointer should still deliver the present text.

@@ -11,8 +11,10 @@
 #include "framework/db/Decimal.h"
 #include "framework/db/ValueFormat.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -98,6 +100,80 @@
 
 namespace {
 
+// Failed and finished exports, and what a workbook holds otherwise than its source. The debug
+// lines, with the times of the export's phases, stay off until the category is turned on.
+// Cell values are never logged, only their positions.
+Q_LOGGING_CATEGORY(lcGridExport, "kvoro.grid.export", QtInfoMsg)
+
+// Excel's limit of characters in one cell.
+constexpr qsizetype maxCellText = 32767;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+const char* kindName(ExportCell::Kind kind)
+{
+    switch (kind) {
+    case ExportCell::Kind::Empty:
+        return "empty cell";
+    case ExportCell::Kind::Number:
+        return "number";
+    case ExportCell::Kind::Date:
+        return "date";
+    case ExportCell::Kind::DateTime:
+        return "date and time";
+    case ExportCell::Kind::Time:
+        return "time";
+    case ExportCell::Kind::Text:
+        return "text";
+    }
+    return "unknown kind";
+}
+
+// Where a data cell stands in the opened workbook, counted from 1 and below the caption row:
+// data row 0 is sheet row 2. A long caption is shortened.
+QString cellName(const ExportTable& table, int row, int column)
+{
+    return QStringLiteral("sheet row %1, column %2 (%3)").arg(row + 2).arg(column + 1).arg(table.caption(column).left(40));
+}
+
+// Counts the cells written otherwise than the source holds them and remembers the first one, so
+// that a whole column of them gives one line in the log.
+class CellTally
+{
+public:
+    void add(int row, int column)
+    {
+        if (m_count++ == 0) {
+            m_row = row;
+            m_column = column;
+        }
+    }
+    void report(const ExportTable& table, const QString& path, const char* what) const
+    {
+        if (m_count > 0) {
+            qCWarning(lcGridExport).noquote() << "XLSX export to" << path << "differs from the grid:" << m_count << what << "- first in"
+                                              << cellName(table, m_row, m_column);
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_row = -1;
+    int m_column = -1;
+};
+
+void logFailure(const char* format, const ExportTable& table, const QString& path, const QString& why)
+{
+    qCWarning(lcGridExport).noquote() << format << "export of" << table.rowCount() << "rows and" << table.columnCount() << "columns to"
+                                      << path << "failed:" << why;
+}
+
+void logFinished(const char* format, const ExportTable& table, const QString& path, const QElapsedTimer& timer)
+{
+    qCInfo(lcGridExport).noquote() << format << "export of" << table.rowCount() << "rows and" << table.columnCount() << "columns to"
+                                   << path << "finished:" << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
+}
+
 // Owns the libxlsxwriter workbook. The destructor closes a workbook still open after an early
 // return; close() nulls the handle so the workbook is never closed twice.
 class Workbook
@@ -154,13 +230,19 @@
 
 bool writeXlsx(const ExportTable& table, const QString& path, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    QElapsedTimer timer;
+    timer.start();
+    auto fail = [&](const QString& why) {
+        logFailure("XLSX", table, path, why);
         if (error)
             *error = why;
         return false;
     };
-    // Any existing file at the path is deleted first.
-    QFile::remove(path);
+    // Any existing file at the path is deleted first. One that stays is only logged here: closing
+    // the workbook shows whether the path can be written.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        qCWarning(lcGridExport).noquote() << "Earlier file" << path << "not removed:" << old.errorString();
     Workbook book(path);
     if (!book.get())
         return fail(QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
@@ -196,9 +278,20 @@
         // a short caption gives 8.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::clamp<qsizetype>(chars + 2, 8, 60)), nullptr);
     }
-    for (int c = 0; c < table.columnCount(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.caption(c).toUtf8().constData(), header);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const lxw_error result = worksheet_write_string(sheet, 0, lxw_col_t(c), table.caption(c).toUtf8().constData(), header);
+        // A refused caption leaves its header cell empty; the export goes on without it.
+        if (result != LXW_NO_ERROR) {
+            qCWarning(lcGridExport).noquote() << "XLSX export to" << path << "lacks the caption of column" << c + 1 << "-"
+                                              << lxw_strerror(result);
+        }
+    }
     worksheet_freeze_panes(sheet, 1, 0);
+    qCDebug(lcGridExport) << "Captions and widths ready after" << timer.elapsed() << "ms";
+
+    CellTally inexactNumbers;
+    CellTally datesAsText;
+    CellTally cutTexts;
 
     for (int r = 0; r < table.rowCount(); ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
@@ -210,6 +303,9 @@
             case ExportCell::Kind::Empty:
                 break;
             case ExportCell::Kind::Number:
+                // The limit itself counts too: 2^53 + 1 has already been rounded to it.
+                if (cell.decimals <= 0 && (cell.number >= exactWholeLimit || cell.number <= -exactWholeLimit))
+                    inexactNumbers.add(r, c);
                 result = worksheet_write_number(sheet, row, col, cell.number, numberFormat(cell.decimals));
                 break;
             case ExportCell::Kind::Date:
@@ -217,6 +313,7 @@
                 // Dates outside years 1900 to 9999 are written as the source's display text
                 // instead.
                 if (cell.date.year() < 1900 || cell.date.year() > 9999) { // before Excel's calendar
+                    datesAsText.add(r, c);
                     result = worksheet_write_string(sheet, row, col, table.text(r, c).toUtf8().constData(), nullptr);
                 } else {
                     lxw_datetime dt = toExcel(cell.date, cell.time);
@@ -230,31 +327,46 @@
                 break;
             }
             case ExportCell::Kind::Text:
-                // 32767 characters is Excel's limit for one cell.
-                result = worksheet_write_string(sheet, row, col, cell.text.left(32767).toUtf8().constData(), nullptr);
+                if (cell.text.size() > maxCellText)
+                    cutTexts.add(r, c);
+                result = worksheet_write_string(sheet, row, col, cell.text.left(maxCellText).toUtf8().constData(), nullptr);
                 break;
             }
             // The first failed write aborts the export; the Workbook destructor then closes the
-            // book.
-            if (result != LXW_NO_ERROR)
+            // book. The cell goes to the log only, the error text stays the library's.
+            if (result != LXW_NO_ERROR) {
+                qCWarning(lcGridExport).noquote() << "Cell not written:" << kindName(cell.kind) << "in" << cellName(table, r, c)
+                                                  << "- libxlsxwriter error" << int(result);
                 return fail(QString::fromUtf8(lxw_strerror(result)));
+            }
         }
     }
+    qCDebug(lcGridExport) << "Rows written after" << timer.elapsed() << "ms";
     // Closing assembles the file, so its errors are reported separately.
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR)
         return fail(QStringLiteral("Soubor %1 nelze uložit: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
+    inexactNumbers.report(table, path, "whole numbers too large to be surely exact");
+    datesAsText.report(table, path, "dates outside Excel's calendar written as text");
+    cutTexts.report(table, path, "texts cut at Excel's cell limit");
+    logFinished("XLSX", table, path, timer);
     return true;
 }
 
 bool writeHtml(const ExportTable& table, const QString& path, const QString& title, QString* error)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    auto fail = [&] {
+        const QString why = file.errorString();
+        logFailure("HTML", table, path, why);
         if (error)
-            *error = file.errorString();
+            *error = why;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title.toHtmlEscaped() << "</title>\n"
@@ -281,11 +393,9 @@
     out.flush();
     // The target file is replaced only when every write succeeded; otherwise any earlier file
     // stays as it was.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail();
+    logFinished("HTML", table, path, timer);
     return true;
 }
 
